The loop body streaming tests compare file-read and body-read playback for a single loop only: 2000 frames with a 500-frame crossfade, in a read buffer of exactly the loop's length. A loop without a crossfade, a longer loop elsewhere in the file, and a read buffer that holds two passes should get the same comparison of samples and of frames read. The loop-edit test has a gap as well: it would pass if the chord fell silent, because silence is finite and reads nothing. It should also require that the held chord is still sounding at the end.

The chord test renders the same chord twice, once with a read buffer of `loopFrames - 1` and once with `loopFrames`. It then checks that the second render is not silent, that the two renders agree within 1.0e-6, that the first keeps reading the file and that the second has stopped. Those are the right four checks. The weakness is that they run for a single loop, which is fixed in two places: the constant `loopFrames` and the literal `loopStart`, `loopEnd` and `loopCrossfade` attributes of the preset.

The numbers show how narrow that is. The preset gives start 40000, end 41999 and crossfade 500, so the loop is 2000 frames long and the renders use buffers of 1999 and 2000 frames. A body that is wrong only without a crossfade, or only when one buffer fill runs past the wrap point more than once, would go unnoticed in this comparison. The edit test does pass through a crossfade of 0 when `block % 6` is 0, but it never compares those samples with anything.

The edit test has a different gap. It asserts that each sample is finite and below 4.0 in magnitude, and that `framesReadAtEnd` equals `framesReadAtSettled`. Suppose an edit made both notes stop early. The rest of the render would be zeros, zero is finite and below 4.0, and a stopped note reads nothing, so every present check would hold. The test is meant to prove that the notes follow the new body, yet notes that have died satisfy it.

The first step is to make the loop a value instead of a set of literals. I introduce `LoopShape` with `start`, `end` and `crossfade`, and let it compute its own length. Since `end` is the last frame inside the loop, the length is `end - start + 1`, which gives 2000 for 40000 to 41999. `loopFrames` then has no purpose, and keeping it would leave a second length that could disagree with the preset.

The preset text stays one readable raw string with `$start`, `$end` and `$crossfade` where the numbers stood. I prefer this to concatenating string pieces, because the XML attributes are themselves quoted and a raw string cut in the middle of an attribute is hard to read. None of the three markers is part of another, so the order of the `replace` calls does not matter.

The preset file can no longer be written in `SetUp`, because the loop is not known there. `render` writes it at its start, before it builds the processor, under the same file name as before. I wrap the write in `EXPECT_TRUE`: a failed write in a second render could otherwise leave the earlier preset in place, and the checks would then run on the wrong loop without anyone noticing.

The four checks move into the fixture as `expectLoopPlayedFromItsBody`, which takes the loop and the size of the buffer that should hold it. The reference render always uses a buffer one frame short of the loop, because that is the boundary the chord test already relies on. I considered a value-parameterised test, but it would change the name under which the existing chord test runs. Separate `TEST_F` cases keep that name, and each new name says which case broke.

The first new case is `plainLoop`, with the same frames and a crossfade of 0. Under the present lines no comparison has this input. Under the new ones it renders with 1999 and then 2000 frames of buffer, and the samples have to agree. This is the case where the wrap is a hard jump from frame 41999 to frame 40000, so a body shifted by one frame should show up clearly in the sample comparison.

The second is `earlierLoop`, from 20000 to 22999 with a crossfade of 250. Its length is 3000, so the reference buffer is 2999 frames and the body buffer 3000. It shows that the boundary follows the loop's length and is not tied to the number 2000. Because this loop starts earlier, the notes reach it sooner, so `settledBlock` at 300 remains late enough.

The lower limit on file reads needs care there, because it scales with the loop: `10 * loop.getNumFrames()` is 30000 instead of 20000. After block 300 there are 139 blocks of 128 frames, which is 17792 output frames. A note at the sample's own pitch consumes that many source frames, and two such notes consume 35584. Notes above the root note 53, as the chord's notes probably are, consume more, so the limit leaves room.

The third case keeps `crossfadedLoop` but gives the second render a buffer of 4000 frames, twice the loop. The comment at the top promises the behaviour for a loop that fits the read buffer, which includes a buffer with room to spare, while the present test covers only the exact fit. A single fill can now span more than one wrap, and the output should still equal that of the 1999-frame render.

For the edit test I take the energy sum out of the chord test and make it `energyAtEnd`, so both tests use the same measure over the last 100 blocks. Edits happen only while `block < settledBlock - 40`, so they end before block 260, and the last 100 of 440 blocks begin at block 340. The measured stretch therefore contains only the final loop. An all-zero render passes today; with the new check its energy is 0.0, which is not greater than 1.0, and the test fails.

I do not compare the edited render sample by sample with one read from the file. The edits replace the preload while the streaming threads copy from it, so the exact block in which a note moves to the new body probably depends on timing. A strict comparison could fail without a defect. Asking for sound at the end states what a held chord must do, whatever the timing.

The edit test's literal 41999 becomes `crossfadedLoop.end`, so the edits start from the loop that the preset was given. The comment on `numBlocks` also needs care, since the number of passes now depends on the loop. I word it for the slower note, which probably still makes about 20 passes of either length, because the longer loop is reached earlier. The cost of all this is six more renders, which I accept because each new case needs its own reference.

@@ -15,6 +15,7 @@
     buffer is decoded once, into the preload, and its passes copied from there: the file's frames
     read stop growing once the notes are in the loop, while the rendered samples stay those of a
     loop one frame too long for a read buffer to hold, which is read from the file on every pass.
+    That goes for loops with and without a crossfade, and for read buffers longer than the loop.
     The preset is opened through the library manager and played through processBlock in streaming
     mode, as a bounce renders it (each block waits for its reads).
 */
@@ -23,24 +24,44 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int fileFrames = 60000;
-constexpr int loopFrames = 2000;
-constexpr int numBlocks = 440; // about 20 passes through the loop after reaching it
+constexpr int numBlocks = 440; // the slower note makes about 20 passes through its loop
 constexpr int settledBlock = 300; // both notes well inside the loop by then
 
 const juce::String loopPreset = R"(<QuorelSampler>
   <groups>
     <group name="held" attack="0" release="0.05">
-      <sample path="noise.wav" rootNote="53" loNote="0" hiNote="127" loopEnabled="1" loopStart="40000"
-              loopEnd="41999" loopCrossfade="500"/>
+      <sample path="noise.wav" rootNote="53" loNote="0" hiNote="127" loopEnabled="1" loopStart="$start"
+              loopEnd="$end" loopCrossfade="$crossfade"/>
     </group>
   </groups>
 </QuorelSampler>)";
 
+/** The loop the preset gives its sample, in frames of the file; end is the last frame inside it. */
+struct LoopShape
+{
+    int start, end, crossfade;
+
+    constexpr int getNumFrames() const noexcept { return end - start + 1; }
+};
+
+constexpr LoopShape crossfadedLoop { 40000, 41999, 500 };
+constexpr LoopShape plainLoop { 40000, 41999, 0 };
+constexpr LoopShape earlierLoop { 20000, 22999, 250 };
+
 struct Render
 {
     std::vector<float> samples;
     juce::int64 framesReadAtSettled = 0, framesReadAtEnd = 0;
 };
+
+/** The energy of the last 100 blocks, both channels together. */
+double energyAtEnd (const Render& result)
+{
+    double energy = 0.0;
+    for (size_t i = result.samples.size() - 2 * 100 * blockSize; i < result.samples.size(); ++i)
+        energy += (double) result.samples[i] * result.samples[i];
+    return energy;
+}
 
 class LoopBodyStreamingTest : public ::testing::Test
 {
@@ -58,13 +79,18 @@
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (audio, 0, fileFrames);
         writer.reset();
-        folder.getChildFile ("Loop.qspreset").replaceWithText (loopPreset);
     }
 
-    /** A two-note chord held through the render, with the read buffer of the given size;
-        betweenBlocks runs on this (the message) thread before each block. */
-    Render render (int readBufferFrames, const std::function<void (QSSamplerSound&, int block)>& betweenBlocks = {})
+    /** A two-note chord held through the render on the given loop, with the read buffer of the
+        given size; betweenBlocks runs on this (the message) thread before each block. */
+    Render render (const LoopShape& loop, int readBufferFrames,
+                   const std::function<void (QSSamplerSound&, int block)>& betweenBlocks = {})
     {
+        const auto presetText = loopPreset.replace ("$start", juce::String (loop.start))
+                                    .replace ("$end", juce::String (loop.end))
+                                    .replace ("$crossfade", juce::String (loop.crossfade));
+        EXPECT_TRUE (folder.getChildFile ("Loop.qspreset").replaceWithText (presetText));
+
         auto processor = std::make_unique<QSAudioProcessor>();
         processor->sampler.setAutoEngineMode (false);
         processor->sampler.setEngineMode (QSMPESampler::streamingMode);
@@ -119,44 +145,63 @@
         return result;
     }
 
+    /** With a read buffer of readBufferFrames, which holds the loop, the chord stops reading the
+        file and sounds as it does with a buffer one frame short of the loop. */
+    void expectLoopPlayedFromItsBody (const LoopShape& loop, int readBufferFrames)
+    {
+        const auto fromFile = render (loop, loop.getNumFrames() - 1);
+        const auto fromBody = render (loop, readBufferFrames);
+
+        // The last blocks play the loop: not silence.
+        EXPECT_GT (energyAtEnd (fromBody), 1.0);
+
+        ASSERT_EQ (fromFile.samples.size(), fromBody.samples.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < fromBody.samples.size(); ++i)
+            if (!(std::abs (fromBody.samples[i] - fromFile.samples[i]) <= 1.0e-6f))
+                ++differing;
+        EXPECT_EQ (differing, 0u);
+
+        // Without the body each of the chord's passes is read again (two notes, a loop's length each).
+        EXPECT_GT (fromFile.framesReadAtEnd - fromFile.framesReadAtSettled, 10 * loop.getNumFrames());
+        EXPECT_EQ (fromBody.framesReadAtEnd, fromBody.framesReadAtSettled);
+    }
+
     juce::File folder = qstest::makeScratchFolder ("loop-body");
 };
 } // namespace
 
 TEST_F (LoopBodyStreamingTest, AHeldChordOnALoopThatFitsTheReadBufferStopsReadingTheFile)
 {
-    const auto fromFile = render (loopFrames - 1);
-    const auto fromBody = render (loopFrames);
-
-    // The last blocks play the loop: not silence.
-    double energy = 0.0;
-    for (size_t i = fromBody.samples.size() - 2 * 100 * blockSize; i < fromBody.samples.size(); ++i)
-        energy += (double) fromBody.samples[i] * fromBody.samples[i];
-    EXPECT_GT (energy, 1.0);
-
-    ASSERT_EQ (fromFile.samples.size(), fromBody.samples.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fromBody.samples.size(); ++i)
-        if (!(std::abs (fromBody.samples[i] - fromFile.samples[i]) <= 1.0e-6f))
-            ++differing;
-    EXPECT_EQ (differing, 0u);
-
-    // Without the body each of the chord's passes is read again (two notes, about 2000 frames each).
-    EXPECT_GT (fromFile.framesReadAtEnd - fromFile.framesReadAtSettled, 10 * loopFrames);
-    EXPECT_EQ (fromBody.framesReadAtEnd, fromBody.framesReadAtSettled);
+    expectLoopPlayedFromItsBody (crossfadedLoop, crossfadedLoop.getNumFrames());
+}
+
+TEST_F (LoopBodyStreamingTest, ALoopWithoutACrossfadeStopsReadingTheFileToo)
+{
+    expectLoopPlayedFromItsBody (plainLoop, plainLoop.getNumFrames());
+}
+
+TEST_F (LoopBodyStreamingTest, ALongerLoopEarlierInTheFileStopsReadingTheFileToo)
+{
+    expectLoopPlayedFromItsBody (earlierLoop, earlierLoop.getNumFrames());
+}
+
+TEST_F (LoopBodyStreamingTest, AReadBufferThatHoldsTwoPassesOfTheLoopPlaysTheSameSamples)
+{
+    expectLoopPlayedFromItsBody (crossfadedLoop, 2 * crossfadedLoop.getNumFrames());
 }
 
 TEST_F (LoopBodyStreamingTest, LoopEditsWhileTheChordStreamsGiveANewBodyThatTheNotesFollow)
 {
     // The streaming threads copy from a body while the message thread replaces the preload that
     // holds it: run under the thread sanitizer, this is the test of that hand-over.
-    const auto result = render (loopFrames,
+    const auto result = render (crossfadedLoop, crossfadedLoop.getNumFrames(),
                                 [] (QSSamplerSound& sound, int block)
                                 {
                                     if (block > 0 && block < settledBlock - 40 && block % 7 == 0)
                                     {
                                         auto node = sound.getSampleNode();
-                                        node.setProperty ("loopEnd", 41999 - 13 * (block % 5), nullptr);
+                                        node.setProperty ("loopEnd", crossfadedLoop.end - 13 * (block % 5), nullptr);
                                         node.setProperty ("loopCrossfade", 100 * (block % 6), nullptr);
                                     }
                                 });
@@ -164,6 +209,9 @@
     for (const auto sample : result.samples)
         ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < 4.0f);
 
+    // The held chord still sounds after the last edit: notes that had stopped would read nothing either.
+    EXPECT_GT (energyAtEnd (result), 1.0);
+
     // The last loop has a body too: once the notes are in it, nothing more is read.
     EXPECT_EQ (result.framesReadAtEnd, result.framesReadAtSettled);
 }
